The tests that correct a registered client's information only ever type into the name and always finish with OK. A correction to the ID, age, sex, race or education could therefore be stored wrongly, or a cancelled correction could reach the client file, without these editing tests noticing. Please cover a correction to each of those five fields on its own. OK should store the new value, today's date and the raised edit count, and leave a matching audit line. Cancel should leave the record, the client file and the audit trail as they were.

The helper `editName` is the narrow point. It opens the form in edit mode, types the given keys into `txtName`, sends a bare Enter to the fields at indexes 1 to 5 of `kFields`, and presses choice 0. Any test that goes through it can therefore change the name and nothing else, and can only end with OK. The save test built on it calls it three times: with only Enter, with "Anna" and with "Bea".

That leaves a real gap, because the six fields are not handled alike. The ID is free text like the name, the age has its own key rule, and the three combos turn a key into a code digit. A mistake that reads a combo's old entry at OK passes every check that the name can make. In the same way, a Cancel that leaks a half-typed correction into the record goes unseen by a helper that cannot press Cancel.

I want the helper to take the field to type into and the closing button, with OK as the default. It becomes `editField(field, keys, choice)`. It walks all of `kFields` in order, types the keys when it reaches the named field, and presses Enter in every field, that one included. Because the walk supplies each Enter, callers pass only the text they mean. "Anna\r" becomes "Anna", and the case without a change passes an empty string. The key sequence that reaches the form is the same as before for all three existing calls.

An alternative is to keep `editName` and write a second helper for the other fields. That would duplicate the opening, the walk and the button press, and the two could drift apart. Setting the widgets' values directly would be shorter, but it would bypass the key handling, which is where the fields differ. Going through every field with Enter also shows that the untouched fields keep their loaded values, since each of them gains and loses the focus on the way.

Take the age as an example. Passing "16" to the present helper puts "16" into the name and leaves the age at "15", so there is no way to ask for an age correction. With the new one, `editField("txtAge", "16")` leaves the name alone and the stored age becomes "16". The record then also holds the test date "03/14/2025", which is the fixed clock's day, and the edit count "1". If the same call ends with choice 1, the age is still "15" and the edit count still "0".

The combos deserve keys whose result differs from what is loaded, otherwise OK would have nothing to write. The records start with sex "1", race "2" and education "3". Key 2 gives sex "2", n gives race "0", and 7 gives education "2". The race and education values also make sure that the expected digit is a code and not simply the key that was typed.

The new test uses five clients, one per field, rather than correcting one client five times. A record takes only three edits before it locks, so a single client would run into that limit. Separate records also let each comparison of the whole client file show that the other clients' bytes are untouched. They keep the audit trail simple too: one line per client, each with its own record number.

For each field the cancelled correction comes first and the confirmed one second, on the same client with the same keys. Cancel is thus checked against a record that still has something to lose, and the OK that follows proves that those keys do amount to a change. I reset `state.dialogConfirmed` before each pair, because the previous client's OK leaves it true. What is pinned for Cancel is that it does not confirm. Whether the form clears an old confirmation by itself is a separate question, and I leave it out of this test.

After each button the test compares three things: the record in memory, the bytes of the client file and the list of audit lines. The expected lines take their detail from `ClientFile::describeChange`, applied to the record before and after the correction. The literal wording is already pinned by the save test's line for the name, "fields Name, TestDate, EditCount", so I do not need to spell it out again for each field. The exact list also catches a cancelled correction that leaves a line of its own.

One assumption remains: typing into a field reached by Enter has to replace its loaded text. "Anna" already replaces "Ann" in the name, and the other fields probably select their text on focus in the same way. If one of them did not, its expected record would differ, and `SCOPED_TRACE` would name the field. Nothing in the program itself has to change for this.

@@ -30,16 +30,18 @@
     }
     QAbstractButton* ok() { return menuButton(form.get(), 0); }
     QWidget* focus() { return QApplication::focusWidget(); }
-    // Opens client 1 for editing, types the keys into the name, Enter through the other fields
-    // and OK.
-    void editName(const QString& keys) {
+    // Opens the current client for editing and presses Enter in field after field, the keys
+    // typed into the named one first; then chooses OK (0) or Cancel (1).
+    void editField(const char* field, const QString& keys, int choice = 0) {
         openIn(true);
-        child("txtName")->setFocus();
-        type(child("txtName"), keys);
-        for (int i = 1; i < 6; ++i) {
-            type(child(kFields[i]), QStringLiteral("\r"));
-        }
-        press(form.get(), 0);
+        child(kFields[0])->setFocus();
+        for (const char* name : kFields) {
+            if (std::string(name) == field) {
+                type(child(name), keys);
+            }
+            type(child(name), QStringLiteral("\r"));
+        }
+        press(form.get(), choice);
     }
     // A locked record's fields keep the normal text colour (not the disabled grey), take no
     // typing, and a note on the form says why.
@@ -213,14 +215,14 @@
         bytesOf({makeClient("Ann"), makeClient("Bob"), makeClient("Cy", "N", '2')});
     writeFile(state.paths.clientFile, other);
     state.testStored = false;
-    editName(QStringLiteral("\r"));
+    editField("txtName", QString());
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(state.dialogConfirmed);
     EXPECT_EQ(clientFile(), other);
     EXPECT_EQ(state.clients.at(1), makeClient("Ann")) << "TestDate stays";
     EXPECT_FALSE(state.testStored);
 
-    editName(QStringLiteral("Anna\r"));
+    editField("txtName", QStringLiteral("Anna"));
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(state.testStored) << "the main menu must rebuild its list";
     EXPECT_EQ(state.clients.clientCount, 3);
@@ -236,11 +238,49 @@
 
     const ClientRecord saved = state.clients.at(1);
     loseDataFolder();
-    editName(QStringLiteral("Bea\r"));
+    editField("txtName", QStringLiteral("Bea"));
     EXPECT_TRUE(form->isVisible()) << "the form stays open so nothing typed is lost";
     EXPECT_EQ(state.clients.at(1), saved);
     EXPECT_TRUE(lastText().startsWith(
         QStringLiteral("The client's information could not be saved; nothing was changed.")));
 }
 
+// The fields besides the name, each corrected on its own in a client of its own (loaded with
+// 123-45, 15, 1, 2 and 3): Cancel leaves record, file and audit trail alone, OK stores the
+// value with today's date and the first edit.
+TEST_F(ClientInfoTest, EachOtherFieldIsCorrectedByOkAndLeftAloneByCancel) {
+    std::vector<ClientRecord> records = {makeClient("Ann"), makeClient("Bob"), makeClient("Cy"),
+                                         makeClient("Di"), makeClient("Eve")};
+    registerClients(records);
+    // The field, the keys typed, and what the record then holds.
+    const std::tuple<const char*, const char*, F, const char*> corrections[] = {
+        {"txtSSN", "678-90", F::SSN, "678-90"}, {"txtAge", "16", F::Age, "16"},
+        {"cmbGender", "2", F::Gender, "2"},     {"cmbRace", "n", F::Race, "0"},
+        {"cmbEducation", "7", F::Education, "2"}};
+    std::vector<std::string> trail;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const auto& [name, keys, field, value] = corrections[k];
+        SCOPED_TRACE(name);
+        const auto client = static_cast<std::int16_t>(k + 1);
+        state.clients.currentClient = client;
+        state.dialogConfirmed = false;
+        for (int choice : {1, 0}) { // Cancel, then the same keys with OK
+            if (choice == 0) {
+                const ClientRecord before = records[k];
+                records[k].set(field, value);
+                records[k].set(F::TestDate, "03/14/2025");
+                records[k].set(F::EditCount, "1");
+                trail.push_back("client edited | " + std::to_string(client) + " | " +
+                                ClientFile::describeChange(before, records[k]));
+            }
+            editField(name, QString::fromLatin1(keys), choice);
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(state.dialogConfirmed, choice == 0);
+            EXPECT_EQ(state.clients.at(client), records[k]);
+            EXPECT_EQ(clientFile(), bytesOf(records));
+            EXPECT_EQ(auditLines(state.paths.clientFile), trail);
+        }
+    }
+}
+
 } // namespace
